taille_jouable and zone_cliente each work out the outer size of a piece view, the image cell plus its border in twips, with their own copy of the same arithmetic. That size should be defined once, so that the playability check and the window size cannot drift apart. Results must stay the same.

Both functions start from a logical image size and a Grille. They ask DecoupeImage::taille_cellule for the cell, add bordure_vue to its width and height, and convert each sum with en_twips. taille_jouable passes the two values to Module1::disposition_possible, and zone_cliente passes them to Module1::taille_form. The two answers are only consistent if both describe the same view, yet nothing ties the expressions together. If the border rule changed in one of them, the code could declare an image playable for one view size and size the window for another.

I want a small local function, taille_vue, beside bordure_vue, which returns the width and height in twips as a std::pair<float, float>. The pair fits because both callers need floats in twips, and zone_cliente already unpacks the result of taille_form the same way. Sharing only the cell computation would leave the border and the conversion duplicated, and those are the parts most likely to diverge. Calling zone_cliente from taille_jouable would be wrong, because the check needs disposition_possible and taille_form can throw DepassementCapacite. The function stays in the anonymous namespace, since it is a detail of these two computations. I also include <utility>, because the file now names std::pair itself.

A 300 x 300 image on the 3x3 grid has a 100 x 100 cell. With a flat border of 1 pixel on each side, the view is 102 x 102 pixels, or 1530 x 1530 twips. A 500 x 47 image on the 6x4 grid has a cell of 125 x 7, because the division drops the remainder, so its view is 1905 x 135 twips. The present expressions and taille_vue give the same floats for both images, and the engine receives them in the same order, width first.

The loop in taille_jouable still stops at the first grid that fails, and an overflow from taille_form still reaches the caller of zone_cliente. No new test is needed: existing ones already pin sizes that are refused, such as 2148 x 100, and compare the real window's frame with fenetre_entiere, which probably relies on zone_cliente. They should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "boite_image.h"
 #include "decoupe_image.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const int bordure_vue = 2 * BoiteImage::epaisseur_bordure(BoiteImage::Bordure::Plate);
+
+// La taille extérieure (largeur, hauteur en twips) d'une vue de pièce pour une
+// image de cette taille logique sur cette grille : une cellule et sa bordure.
+std::pair<float, float> taille_vue(QSize logique, const Grille& g) {
+    const QSize cellule = DecoupeImage::taille_cellule(logique, g.colonnes, g.lignes);
+    return {en_twips(cellule.width() + bordure_vue), en_twips(cellule.height() + bordure_vue)};
+}
 
 // La plus grande taille, aux proportions de `pixels` et pas plus grande, qui
 // convient ; 1 x 1 est pris si rien ne convient. La recherche se fait sur le
@@ -39,19 +47,16 @@
 
 bool taille_jouable(QSize pixels) {
     for (const Grille& g : grilles) {
-        const QSize cellule = DecoupeImage::taille_cellule(pixels, g.colonnes, g.lignes);
-        if (!Module1::disposition_possible(g.lignes, g.colonnes, en_twips(cellule.width() + bordure_vue),
-                                           en_twips(cellule.height() + bordure_vue)))
-            return false;
+        const auto [larg_vue, haut_vue] = taille_vue(pixels, g);
+        if (!Module1::disposition_possible(g.lignes, g.colonnes, larg_vue, haut_vue)) return false;
     }
     return true;
 }
 
 QSize zone_cliente(QSize logique, const Grille& g) {
     // La vue 0 prend la cellule 0 et sa bordure ; la fenêtre, la taille que le moteur lui donne.
-    const QSize cellule = DecoupeImage::taille_cellule(logique, g.colonnes, g.lignes);
-    const auto [largeur, hauteur] = Module1::taille_form(g.lignes, g.colonnes, en_twips(cellule.width() + bordure_vue),
-                                                         en_twips(cellule.height() + bordure_vue));
+    const auto [larg_vue, haut_vue] = taille_vue(logique, g);
+    const auto [largeur, hauteur] = Module1::taille_form(g.lignes, g.colonnes, larg_vue, haut_vue);
     return {en_pixels(largeur), en_pixels(hauteur)};
 }
 
